The click grid's window tests check single buttons: a wrong second choice in a row, or a button that disagrees with the key text, can go unnoticed. They also never go through CevapGir::Ac, the call that opens the grid modally and hands its text back. Please make the preload, four-option and click tests check that the buttons, Label4(0) and Metin() agree over the questions in use. Cover replacing a hidden E, answering a cancelled row again, and what Ac returns when the grid is sent, cancelled or closed. No existing check may be weakened.

The grid keeps one key in three forms: the string behind Metin(), the text of Label4(0), and the checked state of the Option1 buttons. A user trusts the buttons and the label, while the caller receives the string. The useful property to test is therefore that the three agree, and the present window tests only sample it.

The preload test shows the gap. For the box text "AB C" it checks that A is checked in row 0, B in row 1 and C in row 3, that row 2 has nothing checked, and that Label4(0) shows the padded text. If row 0 had both A and D checked, every one of those lines would still pass. The same holds if some row from 4 to 29 came up with a choice although its question is blank.

The click test has a similar hole. After its four clicks it compares the text and the label with " CFX     E", verifies that row 0 has no choice, and looks at two buttons of row 1. It never looks at the buttons of row 9, where the E was clicked, nor at rows 2 and 3, whose F and X should show as no choice. It also checks only after the last click, so a state that goes wrong and is put right by a later click leaves no trace.

I want one check that takes the expected text and derives everything else from it. Denetle compares Metin() and Label4(0) with the expected string, then walks its characters. Where the character lies in 'A' to 'E', the row must show exactly that letter; where it is anything else, the row must show none. This matches how IzgaraMetni::Secim is documented: an option letter is a choice, and any other character is nullopt.

To read a row I collect the letters of its checked buttons into a string, in Secili. That is stricter than asking one button whether it is checked. A row with A and D both checked gives "AD", which differs from "A", and a failure message then shows what the row really displays. Five separate isChecked() expectations per row would catch the same fault, but they would be longer and their messages would only say true or false.

With "AB C" and 30 questions, the stricter preload check expects "A", "B", "", "C" for rows 0 to 3 and "" for rows 4 to 29. With A and D both checked in row 0, the old lines accept the window and the new check fails at row 0. Everything those old lines verify is still verified, because the letter comparison implies each of the individual button checks.

For the click test I check before the first click and after each of the four. "ABFX" becomes "ACFX" when C is clicked in row 2, then "ACFX     E" when E is clicked in row 10, then " CFX     E" when the number of row 1 is clicked. Clicking the number of the empty sixth row must leave that text as it is. The old check that B is no longer chosen in row 2 is now part of the second step, since that row must read exactly "C".

The four-option mode deserves one more step. An E from the box stays checked although its button is hidden, and the present test stops at that point. The risky moment comes next, when the user clicks D in that row. If the hidden button did not take part in the row's exclusion, the row would have two choices and the user could not see it. Starting from "EA", a click on D must give "DA", with only D checked in row 0 and the E button still hidden.

Cancelling a row has its own trap. The usual way to clear an exclusive QButtonGroup in Qt is to switch exclusivity off, uncheck the button and switch it on again. Forgetting the last step is easy, and it shows only when the row is answered afterwards. So I cancel an A, choose A again, and then choose B, expecting "B" alone. The same test cancels an F, a character that no button shows, and then answers that row with E. Whether CevapGir clears its rows in this way still has to be checked, but the expectation holds however it is done.

The other gap is CevapGir::Ac. The click test builds keys::CevapGir itself and reads Gonderilen(), which says nothing about the static function that shows the grid modally and returns the result. Its header promises the built text when it was sent and nullopt when the grid was closed any other way. A mistake in passing that result on would get past the tests that use the window directly.

Ac blocks until the grid closes, so the test has to act from inside the modal loop. I queue a QTimer::singleShot with a zero delay before calling Ac, and the callback finds the grid through QApplication::activeModalWidget(). Calling Command1_Click() and its siblings from another thread is no alternative, because widgets belong to the GUI thread. Changing Ac to accept a hook would alter the program for the sake of a test.

A blocking call can also hang the test run, so the helper must always let the loop end. If the active modal widget is not a CevapGir, it closes all windows and the test fails because acildi stays false. If the given steps leave the grid visible, that is a failure too, and the helper closes the grid itself. The lambda captures locals by reference, which is safe because AcVeKullan does not return before Ac does, and the timer's context object is the local parent window.

Three ways out are worth pinning down. Sending "AB" after a click on D in row 3 must return "ABD" padded to 30 characters. Cancelling with Command2 must return nullopt, and so must closing the window with close(), which stands for the title bar's close button. In both of those cases an option is clicked first, so the empty result shows that a real change was discarded. I add the same certainty to the existing cancel test by checking that its click on B arrived, and that the window is gone afterwards.

The 20-question window gets two small additions: row index 19 must not be hidden, which fixes the boundary from the other side of the existing check on index 20, and its blank text must show no choice. All of this relies on the public interface and the object names the tests already use, plus QApplication, QTimer and two standard headers. None of the program's own code needs to change.

@@ -1,10 +1,15 @@
 // The click grid: the text it builds from the box's text and the clicks, and its window.
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "anahtar_fixture.h"
 #include "keys/cevap_gir.h"
@@ -56,6 +61,28 @@
 // The option buttons are numbered row by row, five to a row: row 1, option 2 (the letter C) is
 // Option1(7).
 QRadioButton* Secenek(QWidget* w, int q, int k) { return Bul<QRadioButton>(w, QString("Option1(%1)").arg(5 * q + k)); }
+
+// The letters of the options checked in row q: "" for no choice, more than one letter if the row
+// let two options stand together.
+QString Secili(QWidget* w, int q) {
+  QString harfler;
+  for (int k = 0; k < 5; ++k)
+    if (Secenek(w, q, k)->isChecked()) harfler += QChar('A' + k);
+  return harfler;
+}
+
+// Metin(), the label Label4(0) and the buttons all say `beklenen`, which has one character per
+// question. A row whose character is no option letter must show no choice.
+void Denetle(keys::CevapGir* izgara, const QString& beklenen) {
+  SCOPED_TRACE("expected \"" + beklenen.toStdString() + "\"");
+  EXPECT_EQ(izgara->Metin(), beklenen);
+  EXPECT_EQ(Bul<QLabel>(izgara, "Label4(0)")->text(), beklenen);
+  for (int q = 0; q < beklenen.size(); ++q) {
+    const QChar c = beklenen.at(q);
+    const bool harf = c >= QChar('A') && c <= QChar('E');
+    EXPECT_EQ(Secili(izgara, q), harf ? QString(c) : QString()) << "row index " << q;
+  }
+}
 
 // Each option letter stands over its column's circle, not drifting with the blanks of a
 // proportional font.
@@ -99,15 +126,13 @@
   EXPECT_TRUE(Bul<QLabel>(&izgara, "Label2(2)")->isHidden());
   EXPECT_EQ(Bul<QLabel>(&izgara, "Label2(0)")->text(), "A      B      C      D     E");
   EXPECT_EQ(Bul<QLabel>(&izgara, "Label2(3)")->text(), "123456789012345678901234567890");
-  EXPECT_TRUE(Secenek(&izgara, 0, 0)->isChecked());
-  EXPECT_TRUE(Secenek(&izgara, 1, 1)->isChecked());
-  for (int k = 0; k < 5; ++k) EXPECT_FALSE(Secenek(&izgara, 2, k)->isChecked());
-  EXPECT_TRUE(Secenek(&izgara, 3, 2)->isChecked());
-  EXPECT_EQ(Bul<QLabel>(&izgara, "Label4(0)")->text(), Dolu("AB C", 30));
+  Denetle(&izgara, Dolu("AB C", 30));
 
   keys::CevapGir yirmi("Fen", "", 20, false);
   EXPECT_TRUE(Bul<QLabel>(&yirmi, "Label2(1)")->isHidden());
+  EXPECT_FALSE(Bul<QWidget>(&yirmi, "Frame1(19)")->isHidden());
   EXPECT_TRUE(Bul<QWidget>(&yirmi, "Frame1(20)")->isHidden());
+  Denetle(&yirmi, Bosluk(20));
 }
 
 TEST(CevapGirPenceresi, FourOptionModeHidesEButKeepsAPreloadedE) {
@@ -117,25 +142,44 @@
   for (int q : {0, 1, 49}) EXPECT_TRUE(Secenek(&izgara, q, 4)->isHidden());
   // Hiding a button leaves its checked state alone, so the E from the box is still selected and
   // stays in the text.
-  EXPECT_TRUE(Secenek(&izgara, 0, 4)->isChecked());
-  EXPECT_EQ(izgara.Metin(), Dolu("EA", 30));
+  Denetle(&izgara, Dolu("EA", 30));
+
+  // The hidden E still excludes the other options of its row: a click on D takes its place.
+  izgara.show();
+  QTest::mouseClick(Secenek(&izgara, 0, 3), Qt::LeftButton);
+  Denetle(&izgara, Dolu("DA", 30));
+  EXPECT_TRUE(Secenek(&izgara, 0, 4)->isHidden());
+}
+
+// Clearing a row must leave its options working and still excluding each other.
+TEST(CevapGirPenceresi, ACancelledRowTakesANewAnswer) {
+  keys::CevapGir izgara("Biyoloji", "AF", 30, false);
+  izgara.show();
+  QTest::mouseClick(Bul<QLabel>(&izgara, "Label1(0)"), Qt::LeftButton);
+  Denetle(&izgara, Dolu(" F", 30));
+  QTest::mouseClick(Secenek(&izgara, 0, 0), Qt::LeftButton);  // the option it had before
+  Denetle(&izgara, Dolu("AF", 30));
+  QTest::mouseClick(Secenek(&izgara, 0, 1), Qt::LeftButton);
+  Denetle(&izgara, Dolu("BF", 30));
+  QTest::mouseClick(Bul<QLabel>(&izgara, "Label1(1)"), Qt::LeftButton);  // F, which no button shows
+  Denetle(&izgara, Dolu("B", 30));
+  QTest::mouseClick(Secenek(&izgara, 1, 4), Qt::LeftButton);
+  Denetle(&izgara, Dolu("BE", 30));
 }
 
 TEST(CevapGirPenceresi, ClicksBuildTheTextAndOnlySendingHandsItBack) {
   keys::CevapGir izgara("Matematik", "ABFX", 30, false);
   izgara.show();
+  Denetle(&izgara, Dolu("ABFX", 30));
   QTest::mouseClick(Secenek(&izgara, 1, 2), Qt::LeftButton);      // row 2: C
+  Denetle(&izgara, Dolu("ACFX", 30));  // B is gone: options of a row exclude each other
   QTest::mouseClick(Secenek(&izgara, 9, 4), Qt::LeftButton);      // row 10: E
+  Denetle(&izgara, Dolu("ACFX     E", 30));
   QTest::mouseClick(Bul<QLabel>(&izgara, "Label1(0)"), Qt::LeftButton);  // row 1 cancelled
+  const QString beklenen = Dolu(" CFX     E", 30);
+  Denetle(&izgara, beklenen);
   QTest::mouseClick(Bul<QLabel>(&izgara, "Label1(5)"), Qt::LeftButton);  // an empty row stays empty
-  // "ABFX" becomes "ACFX" by the click in row 2, gets an E at index 9 by the one in row 10, and
-  // loses its A when row 1 is cancelled.
-  const QString beklenen = Dolu(" CFX     E", 30);
-  EXPECT_EQ(izgara.Metin(), beklenen);
-  EXPECT_EQ(Bul<QLabel>(&izgara, "Label4(0)")->text(), beklenen);
-  for (int k = 0; k < 5; ++k) EXPECT_FALSE(Secenek(&izgara, 0, k)->isChecked());
-  EXPECT_TRUE(Secenek(&izgara, 1, 2)->isChecked());
-  EXPECT_FALSE(Secenek(&izgara, 1, 1)->isChecked());  // options of a row exclude each other
+  Denetle(&izgara, beklenen);
   // The text has changed by now, but there is no result until Command1 is clicked.
   EXPECT_FALSE(izgara.Gonderilen().has_value());
 
@@ -149,8 +193,54 @@
   // A change is made first, so that the empty result below shows the click was dropped and not
   // just that nothing had been clicked.
   QTest::mouseClick(Secenek(&vazgecilen, 0, 1), Qt::LeftButton);
+  Denetle(&vazgecilen, Dolu("B", 30));
   QTest::mouseClick(Bul<QPushButton>(&vazgecilen, "Command2"), Qt::LeftButton);
   EXPECT_FALSE(vazgecilen.Gonderilen().has_value());
+  EXPECT_FALSE(vazgecilen.isVisible());
+}
+
+// Opens the grid through Ac and runs `islem` on it from inside the modal loop. `islem` has to close
+// the grid; if it does not, the test fails and the grid is closed here, so that Ac returns.
+std::optional<QString> AcVeKullan(const QString& metin, const std::function<void(keys::CevapGir*)>& islem) {
+  QWidget ust;
+  ust.show();
+  bool acildi = false;
+  QTimer::singleShot(0, &ust, [&] {
+    auto* izgara = qobject_cast<keys::CevapGir*>(QApplication::activeModalWidget());
+    if (izgara == nullptr) {
+      QApplication::closeAllWindows();
+      return;
+    }
+    acildi = true;
+    islem(izgara);
+    EXPECT_FALSE(izgara->isVisible());
+    if (izgara->isVisible()) izgara->close();
+  });
+  const std::optional<QString> sonuc = keys::CevapGir::Ac(&ust, "Kimya", metin, 30, false);
+  EXPECT_TRUE(acildi) << "the grid was not the active modal window";
+  return sonuc;
+}
+
+TEST(CevapGirPenceresi, AcReturnsTheTextOnlyWhenItWasSent) {
+  const auto gonderilen = AcVeKullan("AB", [](keys::CevapGir* izgara) {
+    Denetle(izgara, Dolu("AB", 30));
+    QTest::mouseClick(Secenek(izgara, 2, 3), Qt::LeftButton);
+    QTest::mouseClick(Bul<QPushButton>(izgara, "Command1"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(gonderilen.has_value());
+  EXPECT_EQ(*gonderilen, Dolu("ABD", 30));
+
+  // An option is clicked first in both cases, so there is a change to drop.
+  const auto iptal = AcVeKullan("AB", [](keys::CevapGir* izgara) {
+    QTest::mouseClick(Secenek(izgara, 2, 3), Qt::LeftButton);
+    QTest::mouseClick(Bul<QPushButton>(izgara, "Command2"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(iptal.has_value());
+  const auto kapatilan = AcVeKullan("AB", [](keys::CevapGir* izgara) {
+    QTest::mouseClick(Secenek(izgara, 2, 3), Qt::LeftButton);
+    izgara->close();
+  });
+  EXPECT_FALSE(kapatilan.has_value());
 }
 
 }  // namespace
